The merged preview tests can pass while part of the preview is still in the main window. When the lists are rebuilt, the database editor opens, New Mail is chosen or the preview button is pressed again with two recipients selected, the tests look at only some of the editors and miss the body colour. One of them types a To and a body that merge to themselves. Please make these tests prove that the unmerged mail is back in an editable body of normal colour, and that text typed after a list rebuild has ended a preview is what gets saved.

The preview replaces the text of the editors, makes the body read-only, recolours it and holds the button down. Ending it therefore has several things to undo. The tests for the different endings each check a different handful of them, and what one test omits is not made up for elsewhere in the same test. A regression that leaves one editor merged, or the body in the preview colour, could pass the very test named after that ending.

The clearest case is the test for rebuilding the lists. It types "typed after the last build" into the body and "someone" into `ToEdit`, previews row 0, calls `refreshLists` and expects both texts back. Neither text holds a placeholder, so the merge gives the same text. With those inputs the body reads "typed after the last build" before, during and after the preview. If `refreshLists` ended the preview but left the merged texts in place, both text comparisons would still pass.

With a body of "typed for [name] after the last build", the two states differ. During the preview of row 0 the body reads "typed for Ann after the last build", and afterwards it must read "typed for [name] after the last build" again. The To text works the same way: "\"someone\" <[email]>" becomes "\"someone\" <ann@x>" while the preview is on. I check both merged texts while the preview is shown, because only then does the later comparison prove that something was given back.

The database editor test has a narrower gap. After `editDatabase` it checks `previewShown`, the button and the body against `templateBody`. It says nothing about From, To or Subject, nor about whether the body can be typed in or has its colour back. A To line left as Bob's merged address would go unnoticed there, although that is the text a user is most likely to trust when going on to edit the mail.

The New Mail test checks From, the empty body and the read-only flag, but not the button, the colour, Subject or To. `MailDocument` documents a new mail as having no subject and a default To, so an empty `SubEdit` is a safe expectation. I do not want to spell out the default To text here, since that text belongs to the document and not to the preview. Requiring that it does not contain "Bob" is enough to show that the merged line is gone.

The test that presses the button with two rows selected checks `previewShown`, the subject and the body. It leaves out the button state, From, To, the read-only flag and the colour. This ending matters because the press is made with a selection that would refuse a new preview, so it probably takes a different branch from a press with one row selected. The whole state is worth checking after it.

From needs special care in all of these tests. The loaded mail has "\"Me\" <me@x>" there, which holds no placeholder and so looks the same merged and unmerged. Comparing it after a preview would prove little. I therefore type "\"[name]\" <me@x>" into `FrEdit` before the preview in the tests that compare all four editors. The New Mail test already does the same, and its assertion shows that this line merges to Bob's name.

I could add the missing assertions to each test by hand, but uneven lists of assertions are how these gaps arose. The fixture is the better home. One check covers what holds after any ending: the button is up, `previewShown` is false, the body is not read-only and its base colour is the normal one. A second check adds the four texts. New Mail uses only the first, because its texts are those of a new mail and not the template.

The colour needs a reference taken before any preview. `SetUp` is the right moment, after the window is shown and the button has been found, because each test starts its previews later. `bodyBase` reads the Active group of the palette explicitly, so opening another window such as the database editor should not change the value by taking the focus away. The expectation is thus about the preview's own recolouring.

I compare the four texts one by one, because `MailEditors` has no equality operator, and separate assertions also say which editor is wrong. The expected mail is written out as `templateMail` and not copied from the window just before the preview. A literal expectation also catches a mail that was already wrong when the preview began. Tests that type something change their own copy of it.

Shared checks have one drawback: a failure is reported at a line in the fixture, and the list rebuilding test makes the same check twice. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. A failure then says, for example, that it came after `refreshLists` with a preview, and not only that some text differed.

There is a further consequence of an ending that no comparison of editor texts can show. While a preview is on, saving writes the mail text built when the preview began. Once the preview has ended, saving has to follow the editors again. If that older text stayed in use, the window would look right and the saved file would be wrong, which is the worse failure for a user.

A new test pins this down. It previews row 1, lets `refreshLists` end the preview, types "Bye [name]" and saves. The file must hold "Bye [name]" as its body, and it must contain neither "greetings" from the earlier body nor "Bob" from the merge. The file name is answered through `nextPath`, as the existing save test does it.

Nothing in the program changes, and the existing coverage has to survive. I keep the `toPlainText` comparisons in the list rebuilding test next to the shared check, because they look at the widget's raw text, while `editorTexts` returns the body as lines. The rebuild without a preview also stays, now with all four editors compared. The assertions that disappear as separate lines are all contained in the shared checks. The new expectations rely on each ending restoring the colour together with the read-only flag, which is probably done in one place in the window.

@@ -32,15 +32,50 @@
         // receipients().
         QTest::mouseClick(find<QPushButton>("Button3"), Qt::LeftButton);
         button = find<QToolButton>("SpeedButton1");
+        normalBase = bodyBase();
     }
 
     MailEditors shown() const { return w->editorTexts(); }
     void press() { QTest::mouseClick(button, Qt::LeftButton); }
     QColor bodyBase() const { return body()->palette().color(QPalette::Active, QPalette::Base); }
 
+    // Types a placeholder into From, the one editor kMail leaves without any, so that each of the
+    // four shows a merge. Returns the template the editors then hold.
+    MailEditors typeNameIntoFrom() const {
+        MailEditors mail = templateMail;
+        mail.from = "\"[name]\" <me@x>";
+        edit("FrEdit")->setText(QString::fromStdString(mail.from));
+        return mail;
+    }
+
+    // Nothing of a preview is left in the controls: the button is up, and the body can be typed in
+    // and has its normal colour. `when` names the moment in a failure.
+    void expectNoPreviewLeft(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_FALSE(w->previewShown());
+        EXPECT_FALSE(body()->isReadOnly());
+        EXPECT_EQ(bodyBase(), normalBase);
+    }
+
+    // The same, and the four editors hold the texts of `mail`.
+    void expectEditorsHold(const MailEditors& mail, const char* when) const {
+        expectNoPreviewLeft(when);
+        SCOPED_TRACE(when);
+        const MailEditors e = shown();
+        EXPECT_EQ(e.from, mail.from);
+        EXPECT_EQ(e.to, mail.to);
+        EXPECT_EQ(e.subject, mail.subject);
+        EXPECT_EQ(e.body, mail.body);
+    }
+
     QToolButton* button = nullptr;
+    QColor normalBase; // of the body, taken before any preview
     // Body lines of kMail as editorTexts() splits them, used to check that the template came back.
     const std::vector<std::string> templateBody{"Dear [name],", "greetings to [town]."};
+    // All four editor texts of kMail.
+    const MailEditors templateMail{"\"Me\" <me@x>", "\"[name]\" <[email]>", "News for [name]",
+                                   templateBody};
 };
 
 // Row 1 is Bob, so every placeholder resolves to his values. The From line holds no placeholder
@@ -143,6 +178,8 @@
 // last built into the mail.
 TEST_F(MainPreviewTest, TheMergedTextNeverBecomesTheMail) {
     // Typed since the last build of the mail text, then previewed.
+    MailEditors mail = typeNameIntoFrom();
+    mail.body = {"Hi [name]"};
     body()->setPlainText("Hi [name]");
     selectRows(receipients(), {0});
     press();
@@ -171,41 +208,59 @@
     // Two selected rows refuse a new preview, but a press still ends the one shown. The subject
     // typed during the preview is dropped.
     press();
-    EXPECT_FALSE(w->previewShown());
-    EXPECT_EQ(shown().subject, "News for [name]");
-    EXPECT_EQ(shown().body, std::vector<std::string>{"Hi [name]"});
+    expectEditorsHold(mail, "after the press with two selected");
 }
 
 // refreshLists must not rebuild the editors from the stored mail. Typed text survives both without
 // and with a preview.
 TEST_F(MainPreviewTest, RebuildingTheListsEndsAShownPreviewAndKeepsTypedTextOtherwise) {
     // No preview: what was typed stays exactly as typed.
-    body()->setPlainText("typed after the last build");
-    edit("ToEdit")->setText("someone");
+    MailEditors mail = typeNameIntoFrom();
+    mail.to = "\"someone\" <[email]>";
+    mail.body = {"typed for [name] after the last build"};
+    edit("ToEdit")->setText(QString::fromStdString(mail.to));
+    body()->setPlainText(QString::fromStdString(mail.body[0]));
     w->refreshLists();
-    EXPECT_EQ(body()->toPlainText().toStdString(), "typed after the last build");
-    EXPECT_EQ(edit("ToEdit")->text().toStdString(), "someone");
-
-    // With a preview: the template comes back, editable.
+    EXPECT_EQ(body()->toPlainText().toStdString(), mail.body[0]);
+    expectEditorsHold(mail, "after refreshLists without a preview");
+
+    // With a preview: the template comes back, editable. Each editor holds a placeholder, so a
+    // merged text left behind in one of them differs from the template.
     selectRows(receipients(), {0});
+    press();
+    ASSERT_TRUE(w->previewShown());
+    EXPECT_EQ(shown().to, "\"someone\" <ann@x>");
+    EXPECT_EQ(body()->toPlainText().toStdString(), "typed for Ann after the last build");
+    w->refreshLists();
+    EXPECT_EQ(body()->toPlainText().toStdString(), mail.body[0]);
+    expectEditorsHold(mail, "after refreshLists with a preview");
+}
+
+// During a preview Save Mail writes the mail text built when the preview began. Once the preview
+// has ended, the editors are the mail again, and what is typed then is what gets saved.
+TEST_F(MainPreviewTest, TextTypedAfterThePreviewEndedIsSaved) {
+    selectRows(receipients(), {1});
     press();
     ASSERT_TRUE(w->previewShown());
     w->refreshLists();
-    EXPECT_FALSE(w->previewShown());
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_FALSE(body()->isReadOnly());
-    EXPECT_EQ(body()->toPlainText().toStdString(), "typed after the last build");
-    EXPECT_EQ(edit("ToEdit")->text().toStdString(), "someone");
+    ASSERT_FALSE(w->previewShown());
+
+    body()->setPlainText("Bye [name]");
+    nextPath = dir.file("saved.txt");
+    w->saveMailAs();
+    const std::string saved = ReadFileBytes(dir.file("saved.txt"));
+    EXPECT_NE(saved.find("\r\n\r\nBye [name]\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("greetings"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Bob"), std::string::npos) << saved;
 }
 
 TEST_F(MainPreviewTest, OpeningTheDatabaseEditorEndsThePreview) {
+    const MailEditors mail = typeNameIntoFrom();
     selectRows(receipients(), {1});
     press();
     ASSERT_TRUE(w->previewShown());
     w->editDatabase();
-    EXPECT_FALSE(w->previewShown());
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(shown().body, templateBody);
+    expectEditorsHold(mail, "after editDatabase");
     // Besides ending the preview, opening the database editor leaves no recipient selected.
     EXPECT_TRUE(receipients()->selectionModel()->selectedRows().isEmpty());
 }
@@ -220,10 +275,12 @@
     press();
     ASSERT_EQ(edit("FrEdit")->text().toStdString(), "\"Bob\" <me@x>");
     w->newMail();
-    EXPECT_FALSE(w->previewShown());
+    expectNoPreviewLeft("after newMail");
     EXPECT_EQ(edit("FrEdit")->text().toStdString(), "\"[name]\" <me@x>");
+    // A new mail has no subject and the default To: nothing merged for Bob stays in them.
+    EXPECT_TRUE(edit("SubEdit")->text().isEmpty());
+    EXPECT_EQ(shown().to.find("Bob"), std::string::npos) << shown().to;
     EXPECT_TRUE(body()->toPlainText().isEmpty());
-    EXPECT_FALSE(body()->isReadOnly());
 }
 
 // Values that name each other's placeholders would grow the preview without end: it
